Some of the free camera's gamepad tests state more than they check. Stick deflection to the negative side is only tried inside the dead zone, the call for an axis that does not exist is followed by no check of its effect, and the turning button's key is not checked while flying. A lost sign, a stray write or a stuck turning key would go unnoticed. The tests should catch these faults.

SticksHaveADeadZoneAndFullDeflectionGivesOne keeps its expected values unsigned and multiplies them by -1 when value is below zero. That factor looks like a check of the negative side, but the only negative input is -8000, whose expected value is 0. Multiplying 0 by -1 changes nothing, so the factor has no effect. If the frame gave 0.25 for both 20384 and -20384, the test would still pass, although the camera would move the same way for both directions of the stick.

The call with axis 7 has a similar gap. Its comment says that there is no such axis, but the next statement is PortFreeHookPadGone, and the only check after that reads axes[0]. PortFreePadRecord holds six int16_t axes followed by three uint16_t heldKeys, so an unguarded write to index 7 would land in heldKeys[1]. With the value 100 the record would then contain a key code that no button produced, and the present check would not see it. In PadButtons, pressing button 9 while flying is expected to return false, and the comment says that turning keys are not held. Only the return value is checked, not the key table.

I put the signed expectation into the table itself and drop the multiplier. Adding negative rows and keeping the factor would also work, but then a reader has to combine two places to learn what -20384 should give. A small local struct with the input and the expected side states it directly. The new rows are -32767 with -1 and -20384 with -0.25. I use -32767 and not -32768 because it mirrors the positive limit exactly, so the expectation does not depend on how the extra step of the int16_t range is treated. The response is probably symmetric about zero, which is also what the existing sign factor assumes. The last row stays 20384, so axes[0] should still be deflected when PortFreeHookPadGone is called, and the check for 0 after that call keeps its meaning.

For the missing axis I copy gPortFreePad before the call and compare the six axes and three held keys afterwards, before PortFreeHookPadGone can clear anything. Comparing with a copy avoids assuming how the record stores a deflection. With a stray write of 100 into heldKeys[1], the present lines pass, whereas the new comparison reports index 1. With the call ignored, both versions pass.

For the turning button I read GetState(6) straight after the refused press and expect 0. Row 6 is the right one, because the same test later expects it to be 1 when button 9 is accepted outside flying and held as the left arrow. If the hook returned false but still pressed that key, the present line would accept it and the new check would fail. Nothing outside the tests has to change, and the inputs that are already tried keep their expected results.

@@ -39,12 +39,21 @@
 
 TEST_F(FreeCamera, SticksHaveADeadZoneAndFullDeflectionGivesOne) {
   gPortFree.flyMode = 1;
-  for (const auto& [value, expected] : std::vector<std::pair<int16_t, float>>{{8000, 0}, {-8000, 0}, {32767, 1}, {20384, 0.25f}}) {
-    PortFreeHookPadAxis(0, value);
+  // Both sides of the stick: the movement has the sign of the deflection.
+  struct Step {
+    int16_t value;
+    float side;
+  } steps[] = {{8000, 0}, {-8000, 0}, {32767, 1}, {-32767, -1}, {-20384, -0.25f}, {20384, 0.25f}};
+  for (const Step& s : steps) {
+    PortFreeHookPadAxis(0, s.value);
     Frame(10);
-    EXPECT_NEAR(gPortFreePad.padSide, expected * (value < 0 ? -1 : 1), 1e-4) << value;
-  }
-  PortFreeHookPadAxis(7, 100);  // no such axis
+    EXPECT_NEAR(gPortFreePad.padSide, s.side, 1e-4) << s.value;
+  }
+  // No such axis: neither the axes nor the held keys behind them change.
+  const PortFreePadRecord before = gPortFreePad;
+  PortFreeHookPadAxis(7, 100);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gPortFreePad.axes[i], before.axes[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gPortFreePad.heldKeys[i], before.heldKeys[i]) << i;
   PortFreeHookPadGone();
   EXPECT_EQ(gPortFreePad.axes[0], 0);
 }
@@ -106,6 +115,7 @@
   EXPECT_TRUE(PortFreeHookPadButton(3, true));  // still held: no second toggle
   EXPECT_EQ(gPortFree.flyMode, 1);
   EXPECT_FALSE(PortFreeHookPadButton(9, true));  // turning keys are not held while flying
+  EXPECT_EQ(gKeyTableCamera->GetState(6), 0);
   EXPECT_TRUE(PortFreeHookPadButton(4, true));
   EXPECT_EQ(gPortFreePad.heldKeys[2], 0x2400);
   EXPECT_EQ(gKeyTableCamera->GetState(24), 1);
